The tests for volumes that stop answering check how kelvary-trash ends and what it prints, but not what happens to the user's files there. A put, restore or empty that lost an item while being given up would still pass.

Please have the suite check where the far volume's items are after each command in the stalled-server table, and after a restore, a batch put and an empty are given up and the server answers again. Answers a child handed out before it went quiet or ended early should be checked too, as should servers that hold folder opens.

The table-driven test in HungVolumeTest runs kelvary-trash against a FUSE server that stops at a chosen step. For each case it compares two things: the exit code, and standard output followed by standard error. Both describe what the tool says. Neither describes the volume, so the test cannot tell a restore that was given up cleanly from one that printed the right sentence and left the item nowhere.

That matters because giving up is the risky moment. The child is killed while a rename or an unlink is outstanding, and the caller goes on without it. A Trash engine may time out, but it must not lose a file or drop the record that says where the file came from. The present checks would let such a fault through as long as the message stayed the same.

Take the case where `restore` meets a server that holds `kRename`. Today it passes when the exit code is 1 and the text says the volume did not answer in time. Suppose a faulty restore removed `info/x.trashinfo` before it asked for the move: exit code and text would be identical, and the case would pass. With the new check the same run gives `loose;other;files/x;`, which differs from the expected `loose;other;files/x;info/x.trashinfo;`, and the case reports what was left.

The question has to go to the server and not to the mount. A listing through the mount could hang the test itself, because some cases hold exactly the request that a listing makes. `StallFuse::Names` reads the server's own tree, so `FarItems` builds its text from three such calls: for the root, for `files` and for `info`. It names only the places the tests care about, in a fixed order, so one string comparison is enough.

One thing is left out of that text on purpose. A put that is given up at its move has probably already written a `.trashinfo` for the file it was moving. That record without an item is harmless, since the engine counts the entries of `files/` and not the records. Demanding its absence would assert something the engine does not promise, so the comment on `FarItems` says why it is not reported.

Every row of the table can share one expectation. The stalled rows hold a request that has to be answered before the far volume's items can change, and the rows with a healthy server only count or list. So `kUntouched` is right for all of them, and the `Case` structure needs no new field. I considered an expected state per row, but it would repeat the same value in every line and suggest a variety that does not exist.

The home trash deserves the same look. Each case starts by putting `kept` at home. An `empty` should remove that item even though the far volume hangs, and the other commands should leave it. The new check therefore expects 0 entries for `empty` and 1 otherwise, before the existing cleanup removes the home trash for the next case.

The table also lacks `FuseStep::kOpen`. Its first rows answer the look-ups and hold the listing, while a server can just as well stop when a folder is opened, which comes before any listing. I add `count`, `empty` and `put` there, with the same texts that the neighbouring stalled rows expect, because the child fails to answer in the same way. I also add a `count` with the read of `x.trashinfo` held: it should give `2`, since counting takes the entries of `files/` and does not need the record. These rows cost a quiet limit each for the three `kOpen` cases, which I find acceptable.

The table cannot cover what comes afterwards, because each row drops its server. A killed child may still have a rename in the kernel, and when the server comes back that rename may be carried out. The result is then open: the item is either still in `files/` or back at its original path. A test that insisted on one of them would depend on how the server treats a held request whose caller is gone. Both outcomes are sound, so the restore test accepts exactly these two states and rejects any in which the item is in no place or in both. In both states the record is still there, because the child is killed before it can go on to remove it.

The restore test lists `x` while the server is healthy and only then holds `kRename`, so the item handed to `Restore` is a real listing. It checks that the restore failed, that one request is held and that nothing has moved. After the release it also compares `Count` with the state it found: 1 if the item stayed in the trash, 0 if the late rename went through. That pins down that the volume is usable again, and not merely that its child was collected.

For putting I use the overload that takes several paths, because it raises a question of its own: what happens to the rest of the batch. The paths are `loose` and `other` on the far volume and `near` at home. The first two should fail, the third should succeed, and only one request should be held, since no second child is started for a volume whose child is still stuck. This needs a second loose file on the server, hence `other` in `files_` and the adjusted class comment. The extra file is outside the trash, so no existing count changes.

For emptying, the held step is `kUnlink`. The first `Empty` should remove the one item at home, report one failure that names the far volume, and leave `files/x` and its record in place. After the release a second `Empty` should finish without a failure and leave `files/` empty and the count at 0. I do not check `info/` at that point: if the late unlink took `x` away, its record is an orphan, and the engine may judge by age when such a record goes.

The remaining gap is in VolumeChildren itself. A job may hand out answers as it goes, and the caller is promised them even if the child stops later. The quiet job in the present test hands out nothing before `pause()`, so that promise is not exercised there. I let it report once and check that the report arrives although `answered` is false. A new test covers the other ending, a child that calls `_exit(0)` after two reports: it has not answered, both reports stand, and the volume can be asked again. Its quiet limit is one hour, so it passes in reasonable time only if the end of the child is noticed, not a timeout.

I keep to the style of the neighbouring tests: the body inside the mount namespace returns text, and the parent compares it, because a gtest failure raised in the forked child would not by itself fail the parent. No existing expectation is loosened, and the engine is not touched. What I rely on without having run it is that `Empty` removes a plain file in place and does not rename it first; if it did rename, the `kUnlink` expectations would have to name the place it uses.

@@ -1,7 +1,7 @@
 // Volumes that may not answer: which mounts are looked at only from a child process, the children
 // themselves (their answers, their descriptors, when they are given up), every operation on such
 // a volume through them, and real FUSE mounts that never answer holding up neither
-// kelvary-trash nor its exit.
+// kelvary-trash nor its exit, and what work given up there leaves behind.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -145,6 +145,7 @@
     std::vector<VolumeChildren::Job> jobs;
     // Quiet for far longer than the limit: only the test's timeout would end a wait for it.
     jobs.push_back({"/quiet", [] {
+                        VolumeChildren::Report("found before");
                         pause();
                         return std::string("never");
                     }});
@@ -160,6 +161,8 @@
     EXPECT_FALSE(outcomes[0].answered);
     EXPECT_TRUE(outcomes[1].answered);
     EXPECT_EQ(outcomes[1].answer, "done");
+    // What the quiet child handed out before is not lost with it.
+    EXPECT_EQ(outcomes[0].reports, std::vector<std::string>{"found before"});
     // The quiet child was killed; once collected its volume is looked at again.
     std::vector<std::string> not_answering = children.NotAnswering();
     while (!not_answering.empty()) {
@@ -172,6 +175,28 @@
     const std::vector<VolumeChildren::Outcome> back = children.Run(std::move(again));
     EXPECT_TRUE(back[0].answered);
     EXPECT_EQ(back[0].answer, "back");
+}
+
+// A child that ends before its answer has not answered, but what it handed out stands, and once
+// it is collected its volume is asked again. The limit is out of reach: its end is noticed.
+TEST(VolumeChildrenTest, ChildThatEndsEarlyHasNotAnsweredButItsReportsStand) {
+    VolumeChildren children(std::chrono::hours(1));
+    std::vector<VolumeChildren::Job> jobs;
+    jobs.push_back({"/cut", [] {
+                        VolumeChildren::Report("first");
+                        VolumeChildren::Report("second");
+                        _exit(0);
+                        return std::string("never");
+                    }});
+    const std::vector<VolumeChildren::Outcome> outcomes = children.Run(std::move(jobs));
+    EXPECT_FALSE(outcomes[0].answered);
+    EXPECT_EQ(outcomes[0].reports, (std::vector<std::string>{"first", "second"}));
+    while (!children.NotAnswering().empty()) usleep(10000);
+    std::vector<VolumeChildren::Job> again;
+    again.push_back({"/cut", [] { return std::string("whole"); }});
+    const std::vector<VolumeChildren::Outcome> whole = children.Run(std::move(again));
+    EXPECT_TRUE(whole[0].answered);
+    EXPECT_EQ(whole[0].answer, "whole");
 }
 
 TEST(VolumeChildrenTest, EndingProgramWaitsForNoChild) {
@@ -286,7 +311,7 @@
 using kelvary::testing::StallFuse;
 
 // A far volume served by the tests' own FUSE server, with one item in its trash (x, from
-// FAR/x-orig) and one file to put (FAR/loose), beside a home trash with one item.
+// FAR/x-orig) and two files to put (FAR/loose, FAR/other), beside a home trash with one item.
 class HungVolumeTest : public FarVolumeTest {
 protected:
     void SetUp() override {
@@ -298,7 +323,8 @@
         files_ = {{own + "/files/x", "far item"},
                   {own + "/info/x.trashinfo",
                    "[Trash Info]\nPath=x-orig\nDeletionDate=2026-01-02T03:04:05\n"},
-                  {"loose", "to put"}};
+                  {"loose", "to put"},
+                  {"other", "to put too"}};
     }
 
     std::unique_ptr<StallFuse> MountFar(FuseStall stall) const {
@@ -309,6 +335,30 @@
         return fuse;
     }
 
+    // What FarItems gives while nothing on the far volume has moved.
+    static constexpr char kUntouched[] = "loose;other;files/x;info/x.trashinfo;";
+
+    // Where the user's things on the far volume are, as its server holds them; never asked
+    // through the mount, which may not answer. The record of a put is not told: a put given up
+    // at its move may leave one without an item, which no count takes in.
+    std::string FarItems(const StallFuse& fuse) const {
+        const std::string own = ".Trash-" + std::to_string(env_.uid);
+        std::string items;
+        const auto look = [&](const std::string& folder, const std::string& shown,
+                              const std::vector<std::string>& wanted) {
+            const std::vector<std::string> there = fuse.Names(folder);
+            for (const std::string& name : wanted) {
+                if (std::find(there.begin(), there.end(), name) != there.end()) {
+                    items += shown + name + ";";
+                }
+            }
+        };
+        look("", "", {"loose", "other", "x-orig"});
+        look(own + "/files", "files/", {"loose", "other", "x"});
+        look(own + "/info", "info/", {"x.trashinfo"});
+        return items;
+    }
+
     std::string far_;
     std::vector<std::pair<std::string, std::string>> files_;
 };
@@ -321,7 +371,8 @@
 
 // kelvary-trash ends, with what every other volume holds, whichever step of its work the far
 // volume's server stops answering at. Its output is read to the end, as `n=$(kelvary-trash
-// count)` reads it: a child that held it would keep this test waiting.
+// count)` reads it: a child that held it would keep this test waiting. The far volume's items
+// are afterwards where they were.
 TEST_F(HungVolumeTest, EveryCommandEndsWhateverStepTheServerStopsAt) {
     struct Case {
         FuseStep step;
@@ -341,7 +392,16 @@
         {FuseStep::kReaddir, "", {"list"}, 0, "1 line"},
         {FuseStep::kReaddir, "", {"empty"}, 1, "kelvary-trash: " + unanswered + "\n"},
         {FuseStep::kReaddir, "", {"restore", "--list", original}, 1, nothing},
-        // Never answers the read of the item's record.
+        // Never lets a folder be opened, so no listing is even asked for.
+        {FuseStep::kOpen, "", {"count"}, 0, "1\n"},
+        {FuseStep::kOpen, "", {"empty"}, 1, "kelvary-trash: " + unanswered + "\n"},
+        {FuseStep::kOpen,
+         "",
+         {"put", far_ + "/loose"},
+         1,
+         "kelvary-trash: " + unanswered + ": " + far_ + "/loose\n"},
+        // Never answers the read of the item's record, which a count does without.
+        {FuseStep::kRead, "x.trashinfo", {"count"}, 0, "2\n"},
         {FuseStep::kRead, "x.trashinfo", {"list"}, 0, "1 line"},
         {FuseStep::kRead, "x.trashinfo", {"restore", "--list", original}, 1, nothing},
         // Lists, but never answers a removal, a move or a new file.
@@ -391,6 +451,14 @@
                 out += c.command.front() + " at step " + std::to_string(static_cast<int>(c.step)) +
                        ": " + std::to_string(tool.exit_code) + " " + shown + "\n";
             }
+            // Nothing moved on the far volume, and only an empty took the item at home.
+            const std::string far_items = FarItems(*fuse);
+            const std::size_t at_home = Names(HomeTrash() + "/files").size();
+            const std::size_t expected_at_home = c.command.front() == "empty" ? 0 : 1;
+            if (far_items != kUntouched || at_home != expected_at_home) {
+                out += c.command.front() + " at step " + std::to_string(static_cast<int>(c.step)) +
+                       " left " + far_items + " and " + std::to_string(at_home) + " at home\n";
+            }
             // The next case starts with one item at home again.
             std::error_code error;
             fs::remove_all(HomeTrash(), error);
@@ -401,6 +469,93 @@
     ASSERT_TRUE(run.isolated) << run.why_not;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.text, "");
+}
+
+// A move given up may still be made once the server answers. Whichever way that goes, the item
+// is in one place with its record kept, and the volume is counted as it then is.
+TEST_F(HungVolumeTest, RestoreGivenUpLeavesTheItemInOnePlace) {
+    const NamespaceRun run = RunInMountNamespace([&] {
+        std::unique_ptr<StallFuse> fuse = MountFar({});
+        if (!fuse) return std::string("no volume");
+        TrashEnvironment env = env_;
+        env.volumes = std::make_shared<VolumeChildren>(std::chrono::milliseconds(300));
+        const TrashEngine engine(env);
+        const Result<std::vector<TrashItem>> versions = engine.Versions(far_ + "/x-orig");
+        if (!versions || versions->size() != 1) return std::string("x is not listed");
+        fuse->Stall({FuseStep::kRename, ""});
+        const Status restored = engine.Restore(versions->front());
+        std::string out = std::string("restored: ") + (restored ? "yes" : "no") + "\n";
+        out += "held: " + std::to_string(fuse->stalled()) + "\n";
+        out += "given up: " + FarItems(*fuse) + "\n";
+        ReleaseAndWaitForTheChild(*fuse, *env.volumes);
+        const std::string after = FarItems(*fuse);
+        const bool moved = after == "loose;other;x-orig;info/x.trashinfo;";
+        out += (moved || after == kUntouched) ? "in one place\n" : "answered: " + after + "\n";
+        out += (engine.Count().value() == (moved ? 0u : 1u)) ? "counted\n" : "miscounted\n";
+        return out;
+    });
+    ASSERT_TRUE(run.isolated) << run.why_not;
+    EXPECT_EQ(run.text, std::string("restored: no\nheld: 1\ngiven up: ") + kUntouched +
+                            "\nin one place\ncounted\n");
+}
+
+// One volume that hangs costs a put of several paths only the paths on it, and one child.
+TEST_F(HungVolumeTest, PutOfSeveralGoesOnPastTheHungVolume) {
+    MakeFile("near");
+    const std::vector<std::string> paths = {far_ + "/loose", far_ + "/other", Path("near")};
+    const NamespaceRun run = RunInMountNamespace([&] {
+        std::unique_ptr<StallFuse> fuse = MountFar({FuseStep::kRename, ""});
+        if (!fuse) return std::string("no volume");
+        TrashEnvironment env = env_;
+        env.volumes = std::make_shared<VolumeChildren>(std::chrono::milliseconds(300));
+        std::string out;
+        const std::vector<PutOutcome> outcomes =
+            TrashEngine(env).Put(paths, [&out](const PutOutcome& outcome) {
+                out += outcome.path + (outcome.status ? ": put\n" : ": not put\n");
+                return true;
+            });
+        out += "tried: " + std::to_string(outcomes.size()) + "\n";
+        out += "held: " + std::to_string(fuse->stalled()) + "\n";
+        out += "given up: " + FarItems(*fuse) + "\n";
+        for (const std::string& name : Names(HomeTrash() + "/files")) out += "home: " + name + "\n";
+        ReleaseAndWaitForTheChild(*fuse, *env.volumes);
+        const std::string after = FarItems(*fuse);
+        const bool moved = after == "other;files/loose;files/x;info/x.trashinfo;";
+        out += (moved || after == kUntouched) ? "in one place\n" : "answered: " + after + "\n";
+        return out;
+    });
+    ASSERT_TRUE(run.isolated) << run.why_not;
+    EXPECT_EQ(run.text, paths[0] + ": not put\n" + paths[1] + ": not put\n" + paths[2] +
+                            ": put\ntried: 3\nheld: 1\ngiven up: " + kUntouched +
+                            "\nhome: near\nin one place\n");
+}
+
+// An empty given up at a removal keeps the item's record, and the next one finishes the work.
+TEST_F(HungVolumeTest, EmptyGivenUpIsFinishedByTheNextOne) {
+    ASSERT_TRUE(Engine().Put(MakeFile("kept")));
+    const NamespaceRun run = RunInMountNamespace([&] {
+        std::unique_ptr<StallFuse> fuse = MountFar({FuseStep::kUnlink, ""});
+        if (!fuse) return std::string("no volume");
+        TrashEnvironment env = env_;
+        env.volumes = std::make_shared<VolumeChildren>(std::chrono::milliseconds(300));
+        const TrashEngine engine(env);
+        const EmptyResult stuck = engine.Empty();
+        std::string out = "removed: " + std::to_string(stuck.removed) + "\n";
+        for (const std::string& failure : stuck.failures) {
+            out += failure.find(far_) != std::string::npos ? "far failure\n" : failure + "\n";
+        }
+        out += "given up: " + FarItems(*fuse) + "\n";
+        ReleaseAndWaitForTheChild(*fuse, *env.volumes);
+        // The removal held may have been made by now, so how many go this time is open.
+        for (const std::string& failure : engine.Empty().failures) out += failure + "\n";
+        const std::string files = ".Trash-" + std::to_string(env_.uid) + "/files";
+        out += "left: " + std::to_string(fuse->Names(files).size()) + "\n";
+        out += "count: " + std::to_string(engine.Count().value()) + "\n";
+        return out;
+    });
+    ASSERT_TRUE(run.isolated) << run.why_not;
+    EXPECT_EQ(run.text, std::string("removed: 1\nfar failure\ngiven up: ") + kUntouched +
+                            "\nleft: 0\ncount: 0\n");
 }
 
 // In the desktop program one engine lives on: a volume whose child is stuck in the kernel is
